RayAnswersTest checks that ray casts notice changes to layers, the layer matrix, bodies and colliders, but it does so only with the default ray settings. PhysicsWorld can also cast rays without the grid's shortcuts, or by walking Bullet's broadphase, and it promises the same hits. A stale or differing answer there would go unnoticed by these tests. Run the existing cases under all three settings, with the setting readable in the test name, and leave the defaults in place afterwards. Also check that a hit on the road reports the right distance, height, normal and collider, including when the ray is repeated.

RayAnswersTest protects one promise: rays may remember what they asked of static colliders, but any change that alters the answer has to be seen at the next ray. SetUp builds the road, puts it on kRoadLayer, adds the bike, runs 20 steps and asserts that gridColliders() is 1. It never chooses how rays are looked up, so every case runs with whatever PhysicsWorld starts with.

That start is one of several settings. PhysicsWorld has setFastRays, which chooses between the static grid and Bullet's broadphase, and setRayShortcuts, which turns the grid's shortcuts on or off. Both are true by default, and both are documented as giving the same hits, with an exception for boxes that does not matter here because the road is a mesh. These tests exercise that promise only with both flags on, so a regression limited to either of the other paths passes this suite.

The simplest idea is to make WheelHits and MaskedRayHits try all the settings on each call and compare the results. I decide against it because it would disturb the thing under test. Changing the shortcut flag between two rays may drop or bypass remembered answers, and then the default path would no longer be checked with its memory intact. A parameterised fixture keeps one setting for the whole test. The run with both flags true therefore asks the same questions in the same order as today, and the other two runs are added beside it.

The parameter is a small struct, RayWay, with a name and the two flags. Three combinations are enough: the grid with shortcuts, the grid without them, and the broadphase. The shortcuts are described as part of fast ray casts, so a fourth combination with fastRays false and rayShortcuts false should only repeat the broadphase run. The name goes into the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. I also give RayWay a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, which helps nobody who reads a failure.

Order matters inside SetUp. The assertion that the road has settled into the grid should hold in all three runs, but I do not know whether the grid is still built while fastRays is false. I therefore apply the setting after the 20 steps and after the ASSERT_EQ, so that the assertion is evaluated under the defaults exactly as now. The flags also need resetting, because there is one PhysicsWorld per process and I do not want to rely on the sandbox replacing it between tests. TearDown sets both flags back to true, their documented defaults, and it also runs when the assertion in SetUp fails.

As a concrete example, LayerOfTheRoadCountsAtOnce begins with roadOnly equal to 512 and otherOnly equal to 1024, and expects the masked ray to hit with 512. Today that question is asked once, with both flags true. With the parameter it is asked in three separate tests, and the one named Broadphase asks it with fastRays false. If that path answered wrongly, the present suite would stay green, while the new suite would fail under a name that points to the path at fault.

The cases so far reduce a ray to yes or no, so a hit with a wrong distance would still count as correct. I add a case that reads the hit itself. A ray from (3, 5, 3) straight down meets the flat road at height 0, so the distance is 5, the point's y is 0 and the normal, which faces the ray's origin, has y equal to 1. The collider is the road and the rigidbody is null, since the road is static. The ray is cast twice with a cleared RaycastHit, because the second answer may come from what the first one left behind, and it has to be equally complete.

I compare the distance, height and normal with a tolerance of 1e-3 instead of exactly. The grid and Bullet probably reach the hit point through different arithmetic, and the promise concerns the same hit, not the same last bit. One millimetre over five metres is loose enough for that and still catches a real error. The collider and rigidbody pointers are compared exactly.

The bodies of the three existing cases stay as they are; only their macro changes from TEST_F to TEST_P. The visible consequence is in the names: the tests gain the EveryWay prefix and a suffix with the setting, so a filter that spells out an old full name has to be adapted. The only new include is ostream, for PrintTo. No production code is involved, because the setters already exist.

@@ -4,12 +4,22 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <ostream>
+
 namespace {
 constexpr int kRoadLayer = 9, kBikeLayer = 10;
 
+// One way the world looks up rays; all of them must give the same hits.
+struct RayWay {
+    const char* name;
+    bool fastRays;
+    bool shortcuts;
+};
+void PrintTo(const RayWay& way, std::ostream* out) { *out << way.name; }
+
 // Rays remember what they asked of the track's static colliders; every change that alters
-// the answer must be seen at the next ray, between steps or not.
-class RayAnswersTest : public PhysicsTest {
+// the answer must be seen at the next ray, between steps or not, whichever way rays go.
+class RayAnswersTest : public PhysicsTest, public ::testing::WithParamInterface<RayWay> {
 protected:
     MeshCollider* road = nullptr;
     Rigidbody* bike = nullptr;
@@ -21,6 +31,13 @@
         bike = MakeBox({0, 2, 0}, 1, {1, 1, 1}, "Bike");
         Steps(20);  // the road settles into the ray grid
         ASSERT_EQ(PhysicsWorld::Instance().gridColliders(), 1);
+        PhysicsWorld::Instance().setFastRays(GetParam().fastRays);
+        PhysicsWorld::Instance().setRayShortcuts(GetParam().shortcuts);
+    }
+
+    void TearDown() override {  // back to the defaults
+        PhysicsWorld::Instance().setFastRays(true);
+        PhysicsWorld::Instance().setRayShortcuts(true);
     }
 
     // A wheel's ray: down from inside the bike, past the bike itself.
@@ -35,7 +52,7 @@
     }
 };
 
-TEST_F(RayAnswersTest, LayerOfTheRoadCountsAtOnce) {
+TEST_P(RayAnswersTest, LayerOfTheRoadCountsAtOnce) {
     const int roadOnly = 1 << kRoadLayer, otherOnly = 1 << kBikeLayer;
     EXPECT_TRUE(MaskedRayHits(roadOnly));
     EXPECT_FALSE(MaskedRayHits(otherOnly));
@@ -47,7 +64,7 @@
     EXPECT_FALSE(MaskedRayHits(roadOnly));
 }
 
-TEST_F(RayAnswersTest, LayerMatrixAndTheBodysLayerCount) {
+TEST_P(RayAnswersTest, LayerMatrixAndTheBodysLayerCount) {
     EXPECT_TRUE(WheelHits());
     bike->gameObject()->layer = kBikeLayer;
     Steps(1);
@@ -64,7 +81,7 @@
     EXPECT_TRUE(WheelHits());
 }
 
-TEST_F(RayAnswersTest, KinematicBodyAndARoadThatLeaves) {
+TEST_P(RayAnswersTest, KinematicBodyAndARoadThatLeaves) {
     EXPECT_TRUE(WheelHits());
     bike->setIsKinematic(true);  // kinematic bodies never meet static colliders, nor do their rays
     EXPECT_FALSE(WheelHits());
@@ -76,4 +93,22 @@
     road->setEnabled(true);
     EXPECT_TRUE(WheelHits());
 }
+
+TEST_P(RayAnswersTest, HitTellsWhereTheRoadIs) {
+    for (int ask = 0; ask < 2; ++ask) {  // the second answer may be a remembered one
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({3, 5, 3}, Vector3::down(), hit, 10, 1 << kRoadLayer));
+        EXPECT_EQ(hit.collider, road);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.distance, 5, 1e-3);
+        EXPECT_NEAR(hit.point.y, 0, 1e-3);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RayAnswersTest,
+                         ::testing::Values(RayWay{"GridWithShortcuts", true, true},
+                                           RayWay{"GridWithoutShortcuts", true, false},
+                                           RayWay{"Broadphase", false, true}),
+                         [](const ::testing::TestParamInfo<RayWay>& info) { return std::string(info.param.name); });
 }  // namespace
